Several app state event tests read a typed event by its raw position and go straight through the resulting pointer. If an event of another kind turns up there, the test program probably crashes, which hides the other results. The fixture should let a test ask for the typed event belonging to a given mutation. A missing or wrong event should be reported as an ordinary test failure, as should a missing generic event before it. The full sync test with contact events switched on should also check the second contact and the mute, which today are only counted.

The problem is how the tests get at typed events. In FieldsFromTheIndex, the DeleteChat check is w.events[5].as<events::DeleteChat>()->DeleteMedia, and the two ClearChat checks do the same at positions 7 and 9. The two Star events are guarded by ASSERT_TRUE(s1 && s2), which suggests that as gives a null pointer when the event has another type. The remaining events in that test have no such guard. The Timestamp checks on Mute and Pin in ExtremeTimesAreClamped, the Contact checks in the full sync block and the label_edit lambda in the table of kinds are unguarded too.

Suppose a regression puts some other kind of event at position 5. The count of 12 can still be right, so ASSERT_EQ passes, and the DeleteChat line then reads a member through null. That is undefined behaviour and in practice most likely ends the test process. Nobody sees which event was wrong, and tests that come later in the same process do not run. A test should turn this situation into a readable failure.

The positions are awkward in themselves as well. Every reader has to translate 5, 7 and 9 back into the third, fourth and fifth mutation. The rule is simple where each mutation gives an AppState event and then a typed one: mutation n, counted from 0, has its pair at 2 * n and 2 * n + 1. It makes sense to state that rule once in EventsWorld, next to run, and let the tests speak in terms of mutations.

So I add a member template, typedEvent<T>(n), to the fixture. It checks that the pair lies inside events, expects an AppState event at the first position, and looks for a T at the second. If the pair is missing or the type is wrong, it records a failure with ADD_FAILURE and returns an empty T. Otherwise it returns a copy of the event. The event records are small structs that hold their actions through shared pointers, so a copy is cheap and there is no pointer left to misuse.

Another way is to keep the pointers and put an ASSERT_TRUE before each use. The code already does that for s1 and s2, but it costs a named variable and an extra line for each check, and it stops the test at the first wrong event. With a value, the remaining checks still run, so one run shows everything that is off. A helper that returns a pointer would leave the same trap in place, because each caller could still forget to test it.

The empty T needs some care, because a default value can satisfy a check by accident. The fifth mutation is a clearChat without a media flag, and its check is EXPECT_FALSE on DeleteMedia. An empty ClearChat has DeleteMedia false, so that expectation alone would pass. This is why the failure has to be recorded inside the helper and not left to the caller's comparison. An empty Contact also has a null Action, so the Contact checks need an ASSERT_TRUE on Action before they call fullname or firstname.

Take mutation 2 in FieldsFromTheIndex, the deleteChat with flag "1". Under the present lines the test reads events[5], and if a ClearChat sat there, the member access would go through null. Under the new lines typedEvent<events::DeleteChat>(2) computes first as 4, looks at position 5, reports that event 5 is not of the type asked for, and returns an empty DeleteChat whose DeleteMedia is false. The EXPECT_TRUE then fails as well, and the test goes on to the next mutation. When the event is right, the result is the same true value as before.

The full sync block with the option on gains the most. It expects six events but looks only at positions 0 and 1, so the second contact and the mute are merely counted. With the helper I can ask for the Contact of mutation 1 and check its first name, "Ayşe", and its FromFullSync flag, and ask for the Mute of mutation 2. These should hold as the program stands, since the block's own comment promises an AppState and a typed event for each of the three mutations. The explicit AppState check on position 0 moves into the helper, which now applies it to all three pairs.

The helper does not fit every run. A mutation that gives a lone AppState event, or a REMOVE that gives only one event or none, shifts the positions after it, so the comment on the helper has to say when the rule of 2 * n applies. For the label_edit case in the table I keep the lambda and only guard the pointer, in the same way as the label_message lambda beside it, because that table also covers cases without any typed event.

No existing expectation becomes weaker. The values compared in the Star, DeleteChat, ClearChat, label, Mute, Pin and Contact checks stay as they are, and the size assertions before them remain. What the tests should pin down is unchanged too: the right type in the right place, with the right fields. The difference is that a wrong type now reads as a failure with a position and a mutation number.

@@ -47,6 +47,26 @@
     // are not reset, which lets a second run build on the first.
     events.clear();
     return ev->collectEventsToDispatch(ctx, name, ms, fullSync, &events);
+  }
+
+  // The typed event of mutation n of the last run, counted from 0. This fits runs in which each
+  // mutation up to n gave an AppState event and then a typed one, so that its pair starts at 2 * n.
+  // A missing pair or another type fails the test and gives an empty T, so the test can go on.
+  template <class T>
+  T typedEvent(size_t n) const {
+    const size_t first = 2 * n;
+    if (first + 1 >= events.size()) {
+      ADD_FAILURE() << "no event pair for mutation " << n << " among " << events.size() << " events";
+      return T{};
+    }
+    EXPECT_TRUE(events[first].is<events::AppState>()) << "mutation " << n;
+    const T* e = events[first + 1].as<T>();
+    if (!e) {
+      ADD_FAILURE() << "event " << first + 1 << " of mutation " << n
+                    << " is not of the type asked for";
+      return T{};
+    }
+    return *e;
   }
 };
 
@@ -81,7 +101,8 @@
       {{"markChatAsRead", kChat}, 0, [](const Event& e) { return e.is<events::MarkChatAsRead>(); }, true},
       {{"userStatusMute", kChat}, 0, [](const Event& e) { return e.is<events::UserStatusMute>(); }, true},
       {{"setting_unarchiveChats"}, 0, [](const Event& e) { return e.is<events::UnarchiveChatsSetting>(); }, true},
-      {{"label_edit", "5"}, 0, [](const Event& e) { return e.as<events::LabelEdit>()->LabelID == "5"; }, true},
+      {{"label_edit", "5"}, 0,
+       [](const Event& e) { auto* l = e.as<events::LabelEdit>(); return l && l->LabelID == "5"; }, true},
       {{"label_edit"}, 0, nullptr, true},
       {{"label_message", "5", kChat, "MID", "0", "0"}, 0,
        [](const Event& e) { auto* l = e.as<events::LabelAssociationMessage>(); return l && l->MessageID == "MID"; }, true},
@@ -120,22 +141,21 @@
   // Six mutations give two events each, so typed events sit at the odd positions: 1 for the first
   // mutation, 3 for the second, up to 11 for the sixth.
   ASSERT_EQ(w.events.size(), 12u);
-  auto* s1 = w.events[1].as<events::Star>();
-  auto* s2 = w.events[3].as<events::Star>();
-  ASSERT_TRUE(s1 && s2);
-  EXPECT_TRUE(s1->IsFromMe);
-  EXPECT_TRUE(s1->SenderJID.IsEmpty());
-  EXPECT_EQ(s1->MessageID, "M1");
+  const auto s1 = w.typedEvent<events::Star>(0);
+  const auto s2 = w.typedEvent<events::Star>(1);
+  EXPECT_TRUE(s1.IsFromMe);
+  EXPECT_TRUE(s1.SenderJID.IsEmpty());
+  EXPECT_EQ(s1.MessageID, "M1");
   // The time comes from the action's own timestamp in milliseconds, with its 123 ms kept.
-  EXPECT_EQ(s1->Timestamp, Time(std::chrono::milliseconds(1'700'000'000'123)));
-  EXPECT_FALSE(s2->IsFromMe);
-  EXPECT_EQ(s2->SenderJID.String(), sender);
-  EXPECT_TRUE(w.events[5].as<events::DeleteChat>()->DeleteMedia);
-  EXPECT_TRUE(w.events[7].as<events::ClearChat>()->DeleteMedia);
-  EXPECT_FALSE(w.events[9].as<events::ClearChat>()->DeleteMedia);
-  auto* lj = w.events[11].as<events::LabelAssociationChat>();
-  EXPECT_EQ(lj->LabelID, "9");
-  EXPECT_EQ(lj->JID.String(), kChat);
+  EXPECT_EQ(s1.Timestamp, Time(std::chrono::milliseconds(1'700'000'000'123)));
+  EXPECT_FALSE(s2.IsFromMe);
+  EXPECT_EQ(s2.SenderJID.String(), sender);
+  EXPECT_TRUE(w.typedEvent<events::DeleteChat>(2).DeleteMedia);
+  EXPECT_TRUE(w.typedEvent<events::ClearChat>(3).DeleteMedia);
+  EXPECT_FALSE(w.typedEvent<events::ClearChat>(4).DeleteMedia);
+  const auto lj = w.typedEvent<events::LabelAssociationChat>(5);
+  EXPECT_EQ(lj.LabelID, "9");
+  EXPECT_EQ(lj.JID.String(), kChat);
 }
 
 // Mute, pin and archive changes are written to the chat settings as well as being reported.
@@ -193,10 +213,10 @@
   // time. The mutation's own timestamp has no such meaning and is clamped to bottom.
   EXPECT_EQ(w.st->mutedUntil["2@s.whatsapp.net"], store::MutedForever);
   ASSERT_EQ(w.events.size(), 6u);
-  EXPECT_EQ(w.events[1].as<events::Mute>()->Timestamp, top);
-  EXPECT_EQ(w.events[3].as<events::Mute>()->Timestamp, bottom);
+  EXPECT_EQ(w.typedEvent<events::Mute>(0).Timestamp, top);
+  EXPECT_EQ(w.typedEvent<events::Mute>(1).Timestamp, bottom);
   // An ordinary negative time is kept: -1 is one millisecond before the epoch.
-  EXPECT_EQ(w.events[5].as<events::Pin>()->Timestamp, Time(std::chrono::milliseconds(-1)));
+  EXPECT_EQ(w.typedEvent<events::Pin>(2).Timestamp, Time(std::chrono::milliseconds(-1)));
 }
 
 // Contacts from a full sync are written in one batch, without events, unless events for full syncs
@@ -238,9 +258,16 @@
     EXPECT_EQ(w.st->contactPuts, 2);
     // Three mutations with an AppState and a typed event each.
     ASSERT_EQ(w.events.size(), 6u);
-    EXPECT_TRUE(w.events[0].is<events::AppState>());
-    EXPECT_EQ(w.events[1].as<events::Contact>()->Action->fullname(), "Ali Veli");
-    EXPECT_TRUE(w.events[1].as<events::Contact>()->FromFullSync);
+    const auto first = w.typedEvent<events::Contact>(0);
+    ASSERT_TRUE(first.Action);
+    EXPECT_EQ(first.Action->fullname(), "Ali Veli");
+    EXPECT_TRUE(first.FromFullSync);
+    const auto second = w.typedEvent<events::Contact>(1);
+    ASSERT_TRUE(second.Action);
+    EXPECT_EQ(second.Action->firstname(), "Ayşe");
+    EXPECT_TRUE(second.FromFullSync);
+    // The call itself fails the test if the last mutation did not give a Mute.
+    w.typedEvent<events::Mute>(2);
   }
   {  // A REMOVE clears the names; its event has no action and no AppState goes before it.
     EventsWorld w;
